When several entities are selected for deletion, the question offers yes, no and yes to all, but there is no quick way to refuse the rest: each remaining entity needs its own No. Holding Shift while answering No should stand for the rest too. On the delete question it ends the deletion; on the locked question it keeps the remaining locked entities. Deletions started with Shift held should behave as today.

The list form of OnDeleteEntity walks a copy of the list and calls askYesToAll for each deletable entity while askFirst is set, then a second time for a locked entity while askLocked is set. An answer of 2 clears the matching flag, so a yes can cover everything that follows. An answer of 1 only does `continue`, so a no covers a single entity. Someone who selects too much and notices at the first question has to refuse every remaining entity in turn.

A fourth button would be the obvious route, but RcYesToAllDialog is defined elsewhere, and its layout and texts are not this function's to change. Treating a dismissed dialog as a stop is also tempting. However, I would have to know what DoModal returns for No as opposed to Escape, and the code here relies only on -1 for a dialog that could not run. Shift with No is an established Windows convention for "no to all", and shiftDown() is already used here. So askYesToAll can turn a 1 into a 3 when Shift is down as the dialog returns. A dialog that could not run still gives a plain 1.

The two questions need different meanings for 3. On the delete question nothing further should go, so the loop breaks. On the locked question, yes to all concerns locked entities only, and its counterpart should have the same scope: keepLocked is set and later locked entities are passed over, while unlocked ones are still handled. That check comes before the delete question, because asking whether to delete an entity and then silently keeping it would be misleading. It also means that a skipped entity never reaches showNothingIfShown.

The awkward case is Shift held at the start. That already clears askFirst, yet the locked question still appears, and the user's finger may well still be on the key. A No there must keep refusing just that one entity. I therefore remember whether the deletion began without Shift and let the key count in the answers only then.

Take unlocked A, B and C, started without Shift, with Shift+No on A. At present the answer is 1 and the questions for B and C follow; with the new rule it is 3, the loop ends and all three survive. Now take locked A and B and unlocked C, with yes to all on the delete question and Shift+No on A's locked question. At present B's locked question still appears; with the new rule B is kept unasked and C is destroyed. Tests should pin down both sequences, a plain No that still moves on to the next entity, and a Shift-started deletion where No on one locked entity still leads to the question for the next one.

@@ -163,11 +163,15 @@
 }
 
 // The yes / no / yes-to-all question: 0 yes, 1 no (also when the dialog
-// could not run), 2 yes to all.
-int askYesToAll(WcWnd *window, const std::string &text) {
+// could not run), 2 yes to all, 3 no to all. The dialog has no button for
+// the last: it is a no given with Shift held, and answered only when
+// shiftCounts is set (the key may still be down from the command that
+// started the deletion).
+int askYesToAll(WcWnd *window, const std::string &text, bool shiftCounts) {
     int answer = 1;
     RcYesToAllDialog dialog(window, text.c_str(), catalogueText(TEXT_DELETE_CAPTION).c_str(), &answer);
     if (dialog.DoModal() == -1) return 1;
+    if (answer == 1 && shiftCounts && shiftDown()) return 3;
     return answer;
 }
 
@@ -415,24 +419,31 @@
     cancelRendering();
     WcWnd *window = W(m_handled);
     RtEntityRef *copy = RfEntityRefListDuplicate(list, 0);
-    bool askFirst = !shiftDown(), askLocked = true;
+    // Shift held from the start skips the first question; it then has no
+    // meaning in the answers to the locked one.
+    const bool shiftCounts = !shiftDown();
+    bool askFirst = shiftCounts, askLocked = true, keepLocked = false;
     int redraw = 0;
     RtStatus result = 0;
     for (RtEntityRef *node = copy; node; node = node->next) {
         RtEntity *entity = node->entity;
         if (!entity || !RfEntityCanDelete(entity)) continue;
+        // Refused for all locked entities: not even the first question.
+        if (keepLocked && isLocked(entity)) continue;
         if (askFirst) {
-            const int answer = askYesToAll(window, deleteQuestion(entity, false, nullptr));
+            const int answer = askYesToAll(window, deleteQuestion(entity, false, nullptr), shiftCounts);
             showNothingIfShown(Mixin(), entity, redraw);
+            if (answer == 3) break;
             if (answer == 1) continue;
             if (answer == 2) askFirst = false;
         } else {
             showNothingIfShown(Mixin(), entity, redraw);
         }
         if (askLocked && isLocked(entity)) {
-            const int answer = askYesToAll(window, deleteQuestion(entity, true, nullptr));
+            const int answer = askYesToAll(window, deleteQuestion(entity, true, nullptr), shiftCounts);
             showNothingIfShown(Mixin(), entity, redraw);
-            if (answer == 1) continue;
+            if (answer == 3) keepLocked = true;
+            if (answer == 1 || answer == 3) continue;
             if (answer == 2) askLocked = false;
         }
         result |= RiEntityDestroy(entity);
